Several checks on frame patterns, ranges and plans do not hold the tool to what their comments say. If a pattern stops being recognised, the tests read through an empty result instead of failing cleanly. A one-frame range is tried only with 0, numeric order of unpadded frames on disk is not tested, and a still that should render once is checked only for its first frame number. Plans are also compared only in part. Make these checks fail clearly when the behaviour is wrong, so that a regression cannot slip through. The tool itself stays as it is.

The behaviour that the checks I want to mend cover is probably right. The fault is in the logic of the tests: each one accepts at least one wrong result that its own comment rules out, or handles a wrong result badly. This is a repair of the tests, and nothing in the tool has to change for it.

The first fault is how patterns are parsed. `FramePattern::parse` returns a `std::optional`, which is empty when the path has no frame number. The loop over the printf cases writes `FramePattern::parse(pattern)->path(frame)`, and the three `framesOnDisk` checks use the same arrow. Applying `->` to an empty optional is undefined behaviour. If `parse` stopped recognising `"50%_%03d.png"`, for example, the test could crash the whole binary or compare garbage, instead of reporting which pattern was refused.

In the loop I store the optional, assert that it holds a value with the pattern as the message, and only then call `path`. I also add the pattern and the frame to the comparison's message, since four cases share one line. For the `framesOnDisk` checks, `value()` is enough: each is a single expression, and an empty optional then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. Three more named variables with assertions would add lines without a better diagnosis.

The second fault is the order of frames on disk. The comment says that they are sorted by frame, and the expected list under `%04d` is 1, 2, 10. With four padded digits, however, sorting the names as text gives the same order as sorting the numbers. The `%d` check expects only frame 7, and a list of one element is in order whatever the sort does. An implementation that sorted names would therefore pass both checks.

Adding a file `shot.10.png` separates the two. Under `%d` the right answer is now 7, 10, whereas text order puts `shot.10.png` before `shot.7.png` and gives 10, 7. The new file does not disturb the `%04d` check, because `shot.10.png` has two digits where that pattern prints four. `shot.0010.png` does not match `%d` either, since `%d` prints frame 10 without zeros, so frame 10 appears once in each list, from a different file.

The third fault is the range made of one number. The present check parses `"0"` and expects 0 and 0. `FrameRange` initialises both members to 0, so a parser that accepted a lone number but forgot to store it would return exactly the expected pair. With `"7"`, the same broken parser returns 0 and 0 where the test expects 7 and 7, and the check fails. The header comment on `parseFrameRange` gives `"7"` as its own example of one frame, so the expectation rests on the documented contract.

I keep `"1-240"` and `"0"` beside it and put the three in a small table, in the style of the printf cases. Each text is then parsed once instead of twice, and a failure names the text. Zero remains worth testing in its own right, because a parser could wrongly treat it as no frame at all.

The fourth fault is in the plans. For the frames found on disk, the test asserts three entries and then looks only at `plan[2]`. A plan with frame 1 in both of its first two places would pass. For the range 1 to 2 only the size is compared, so two entries with the wrong frames or swapped files would pass as well. For the still without a range, the comment says that it renders once, but the check reads only `front().frame`. A plan of five frames starting at 0 satisfies that check.

What these checks need is a comparison of whole plans. `FramePlan` offers iteration through `begin` and `end`, and `FrameFiles` has a frame, an input and an output but no equality operator in its header. I therefore add two small helpers in the anonymous namespace: `entryOf` turns one `FrameFiles` into a tuple, and `entriesOf` iterates over a plan and collects those tuples. GoogleTest can compare and print vectors of tuples, so a mismatch shows the frame and both paths. Adding `operator==` to `FrameFiles` would be the other route, but that would widen the tool's interface purely for its tests.

With the helpers, the plan from disk must be frames 1, 2 and 4 with their inputs and outputs, and the range must give exactly frames 1 and 2. The still without a range must give a single entry: frame 0, `still.png` and `o.png`. Under the present lines, a plan that held frames 0 and 1 for that still passes, because its front frame is 0. Under the new lines it fails, because the vector has two elements. The size comparison for the range is not lost, since `end` is built from `size()` and the collected vector is as long as the plan says it is.

The plan of a billion frames must not go through `entriesOf`, because collecting it would defeat the point of that test. There I use `entryOf` on the first and the last entry only. This also closes two small holes: the frame number of the first entry was not compared, and neither was the input of the last one. A still has to supply the same input at frame 999999999 as at frame 0. I read the first entry through `front()`, so that this accessor stays exercised now that the still checks no longer call it.

The helpers need `std::tuple`, `std::string` and `std::vector`, and the loop now names `std::optional`, so I include those four standard headers directly. `<tuple>` matters most, as the project's own headers for sequences and progress do not include it and the tests already build tuples. The comment on `entriesOf` says that it is meant for short plans, to keep anyone from handing it the long one.

Every new expectation follows from the header comments or from checks that are already there: `framesOnDisk` promises its frames in order, and `planFrames` documents frame 0 for two plain files without a range. I leave the error cases alone, as they already compare messages or types. What remains to confirm is simply that the whole test binary builds and passes against the tool as it stands.

@@ -1,5 +1,10 @@
 // Frame patterns, frame ranges, the frames a render goes through, and the
 // progress bar of a sequence on a terminal.
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,30 @@
 using tiltshift::planFrames;
 using tiltshift::UsageError;
 
+// A frame of a plan as a value to compare: its number, input and output.
+using FrameEntry = std::tuple<int, std::string, std::string>;
+
+FrameEntry entryOf(const tiltshift::FrameFiles& files) {
+    return {files.frame, files.input, files.output};
+}
+
+// Every frame of a plan, in the order it is iterated; for short plans, as it lists them all.
+std::vector<FrameEntry> entriesOf(const tiltshift::FramePlan& plan) {
+    std::vector<FrameEntry> entries;
+    for (const tiltshift::FrameFiles files : plan) {
+        entries.push_back(entryOf(files));
+    }
+    return entries;
+}
+
 TEST(FramePattern, NumbersFramesAsPrintfWouldAndNothingElseIsAPattern) {
     // %04d pads to four digits but never cuts: frame 123456 prints in full.
     const std::tuple<const char*, int, const char*> cases[] = {{"shot.%04d.exr", 7, "shot.0007.exr"},
         {"shot.%04d.exr", 123456, "shot.123456.exr"}, {"dir.v2/f%d", 12, "dir.v2/f12"}, {"50%_%03d.png", 5, "50%_005.png"}};
     for (const auto& [pattern, frame, path] : cases) {
-        EXPECT_EQ(FramePattern::parse(pattern)->path(frame), path);
+        const std::optional<FramePattern> parsed = FramePattern::parse(pattern);
+        ASSERT_TRUE(parsed) << pattern;
+        EXPECT_EQ(parsed->path(frame), path) << pattern << " at frame " << frame;
     }
     // No conversion, a conversion other than d, a zero with no width, or a trailing % give no
     // pattern.
@@ -37,22 +60,28 @@
     test::TempDir dir;
     // Only names the pattern prints for some frame match: under %04d, exactly four digits, with
     // nothing added before or after.
-    for (const char* name : {"shot.0010.png", "shot.0001.png", "shot.0002.png", "shot.7.png", "shot.00003.png",
-                             ".shot.0004.png.tmp", "shot.0005.png.bak", "shot.x.png", "other.0006.png"}) {
+    for (const char* name : {"shot.0010.png", "shot.0001.png", "shot.0002.png", "shot.10.png", "shot.7.png",
+                             "shot.00003.png", ".shot.0004.png.tmp", "shot.0005.png.bak", "shot.x.png",
+                             "other.0006.png"}) {
         test::writeText(dir / name, "");
     }
     // Sorted by frame rather than by the order written; shot.00003.png has five digits, so it is
     // not frame 3 under %04d.
-    EXPECT_EQ(FramePattern::parse(dir / "shot.%04d.png")->framesOnDisk(), (std::vector<int>{1, 2, 10}));
-    // %d never pads, so shot.0001.png is not frame 1 here.
-    EXPECT_EQ(FramePattern::parse(dir / "shot.%d.png")->framesOnDisk(), (std::vector<int>{7}));
+    EXPECT_EQ(FramePattern::parse(dir / "shot.%04d.png").value().framesOnDisk(), (std::vector<int>{1, 2, 10}));
+    // %d never pads, so shot.0001.png is not frame 1 here. The order is that of the numbers: as
+    // text, shot.10.png would come before shot.7.png.
+    EXPECT_EQ(FramePattern::parse(dir / "shot.%d.png").value().framesOnDisk(), (std::vector<int>{7, 10}));
     // A folder that does not exist yields an empty list.
-    EXPECT_TRUE(FramePattern::parse(dir / "nothing/shot.%d.png")->framesOnDisk().empty());
+    EXPECT_TRUE(FramePattern::parse(dir / "nothing/shot.%d.png").value().framesOnDisk().empty());
 }
 
 TEST(FrameRange, FirstToLastOrOneFrame) {
-    EXPECT_EQ(std::pair(tiltshift::parseFrameRange("1-240").first, tiltshift::parseFrameRange("1-240").last), std::pair(1, 240));
-    EXPECT_EQ(std::pair(tiltshift::parseFrameRange("0").first, tiltshift::parseFrameRange("0").last), std::pair(0, 0));
+    // One frame is tried with 7 as well as 0: a FrameRange nothing was stored in is 0 to 0 too.
+    const std::tuple<const char*, int, int> cases[] = {{"1-240", 1, 240}, {"7", 7, 7}, {"0", 0, 0}};
+    for (const auto& [text, first, last] : cases) {
+        const FrameRange range = tiltshift::parseFrameRange(text);
+        EXPECT_EQ(std::tuple(range.first, range.last), std::tuple(first, last)) << text;
+    }
     // Spaces, decimals, three parts, a reversed range and a number too large for an int are all
     // rejected.
     for (const char* bad : {"", "a", "3-1", "-5", "1-", "1-2-3", "1.5", "1 - 3", "9999999999"}) {
@@ -68,8 +97,13 @@
     // Frames 1, 2 and 4 are on disk, so the plan has three entries and no frame 3.
     const tiltshift::FramePlan plan = planFrames(dir / "in.%02d.png", dir / "out.%d.tif", std::nullopt);
     ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(std::tuple(plan[2].frame, plan[2].input, plan[2].output), std::tuple(4, dir / "in.04.png", dir / "out.4.tif"));
-    EXPECT_EQ(planFrames(dir / "in.%02d.png", dir / "o.%d.png", FrameRange{1, 2}).size(), 2u);
+    EXPECT_EQ(entriesOf(plan), (std::vector<FrameEntry>{{1, dir / "in.01.png", dir / "out.1.tif"},
+                                                        {2, dir / "in.02.png", dir / "out.2.tif"},
+                                                        {4, dir / "in.04.png", dir / "out.4.tif"}}));
+    // A range takes the frames it names and leaves frame 4 out.
+    EXPECT_EQ(entriesOf(planFrames(dir / "in.%02d.png", dir / "o.%d.png", FrameRange{1, 2})),
+              (std::vector<FrameEntry>{{1, dir / "in.01.png", dir / "o.1.png"},
+                                       {2, dir / "in.02.png", dir / "o.2.png"}}));
     // With a range, a gap is an error that names the missing file.
     EXPECT_EQ(test::errorOf([&] { planFrames(dir / "in.%02d.png", dir / "o.%d.png", FrameRange{1, 4}); }),
               "input frame 3 is missing: " + dir / "in.03.png");
@@ -84,11 +118,14 @@
     // The plan reports a billion entries and answers for the last one without a file per frame.
     const auto plan = planFrames(dir / "still.png", dir / "o.%d.png", FrameRange{0, 999999999});
     ASSERT_EQ(plan.size(), 1000000000u);
-    EXPECT_EQ(std::tuple(plan[0].input, plan[0].output), std::tuple(dir / "still.png", dir / "o.0.png"));
-    EXPECT_EQ(std::tuple(plan[999999999].frame, plan[999999999].output), std::tuple(999999999, dir / "o.999999999.png"));
+    EXPECT_EQ(entryOf(plan.front()), FrameEntry(0, dir / "still.png", dir / "o.0.png"));
+    EXPECT_EQ(entryOf(plan[999999999]), FrameEntry(999999999, dir / "still.png", dir / "o.999999999.png"));
     // Without a range a still renders once, at frame 0; a one-frame range moves it to frame 9.
-    EXPECT_EQ(planFrames(dir / "still.png", dir / "o.png", std::nullopt).front().frame, 0);
-    EXPECT_EQ(planFrames(dir / "still.png", dir / "o.png", FrameRange{9, 9}).front().frame, 9);
+    // The whole plan is compared, so that a second frame would show.
+    EXPECT_EQ(entriesOf(planFrames(dir / "still.png", dir / "o.png", std::nullopt)),
+              (std::vector<FrameEntry>{{0, dir / "still.png", dir / "o.png"}}));
+    EXPECT_EQ(entriesOf(planFrames(dir / "still.png", dir / "o.png", FrameRange{9, 9})),
+              (std::vector<FrameEntry>{{9, dir / "still.png", dir / "o.png"}}));
     EXPECT_THROW(planFrames(dir / "gone.png", dir / "o.png", std::nullopt), std::runtime_error);
     // A folder is rejected with its path.
     EXPECT_EQ(test::errorOf([&] { planFrames(dir / ".", dir / "o.png", std::nullopt); }),
